The tests for animal identifiers check whether an identifier is free, but not which sow holds it, although the program also offers that lookup. They treat another farm's identifier as free, but do not show that it becomes occupied once that farm is the current one. Editing one's own record is tried only for the active sow with AB12. We want tests for the key of the holding sow, for a change of the current farm, and for editing the records of a culled and a dead sow, because mistakes there would let duplicates in or refuse valid edits.

The fixture's header comment says that a sow blocks an identifier depending on her farm and her situation. The helper Livre turns that into a yes or no by calling IdentificacaoLivre on emrMatriz with cdMatriz as the key column. That answer is useful, but it does not say which sow caused a refusal. The program also declares ChaveDaIdentificacao, which returns the key of the active or culled animal of the current farm that has the identifier, or an empty string when there is none. It deserves expectations of its own.

The gap matters because a boolean can be right for the wrong reason. With an empty own key, any non-empty key makes an identifier occupied, so a lookup that returned the wrong sow would still give false for a new record. Comparing the key itself removes that ambiguity. For "  ab12 " the present table can only say that the identifier is taken, whereas the new check expects exactly "11". For "EF56" it expects an empty string, since a dead sow does not hold her identifier.

The own-record cases are thin in a similar way. The present table has "ab12" with own key "11" giving true and with "12" giving false, so both pairs turn on the same active sow. A culled sow also blocks her identifier, and her record must still be saveable. I therefore add "cd34" with "12", which must give true, and "cd34" with "11", which must give false. Today neither pair is evaluated; under the new table both are.

The dead sow's record is the other interesting editor. Her own situation does not free her to take an identifier that a living sow holds, so "AB12" with own key "13" must give false. Keeping her own "EF56" must give true. These two pairs separate the situation of the record being edited from the situation of the sow that occupies the identifier, which are easy to confuse.

The farm case has a different weakness. The present table expects "IJ90" to be free and labels it as another farm's, but that result would also come out if the row were simply never found. The convincing check is to make farm 2 current and ask again. Then "ij90" must be occupied by key "15", must be free when "15" is the record being edited, and must stay occupied for key "11". In the same farm, "AB12" must be free and have no holder. Going back to farm 1 must reverse both answers, which also shows that no answer is kept from the previous farm.

I change the farm through vdAplicacao.SetEmpresa, since the base fixture TesteRebanho sets farm 1 by the same call and its TearDown writes the saved farm back. The test therefore needs no cleanup of its own. I considered a second fixture that starts in farm 2, but it would have to repeat the rows and could not show the switch on one connection. I leave out farm 0, because it can mean a consolidated view of the farms, and what the lookup should answer there would first have to be checked.

For the lookup I add a small helper, Chave, next to Livre and with the same table and key column, so that a case states only the identifier and the expected key. Adding a key column to the existing table is the obvious alternative, but that table also varies the own record, which ChaveDaIdentificacao does not take. A separate table keeps each row honest about what it checks. The header comment has to change too, since it describes Livre alone and says nothing about the current farm.

The expected values rest on the declared behaviour: case and surrounding blanks are ignored, only active or culled animals count, and an empty result means no holder. I include "o'b1" with key "16" because the apostrophe has to survive in the lookup as well. I do not test a stored identifier with its own surrounding blanks, since that would need rows of a different kind. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
- * Checks when an identifier is free for an animal. The comparison ignores case and outer blanks,
+ * Checks when an identifier is free for an animal, and which animal holds it when it is not. The
+ * comparison ignores case and outer blanks,
  * and whether an existing sow blocks the identifier depends on her farm and her situation. The
- * fixture stores six sows that differ in these points, and Livre fixes the table and key column so
- * that a case needs only the identifier and the record being edited.
+ * fixture stores six sows that differ in these points. Livre and Chave fix the table and key column,
+ * so that a case needs only the identifier and, for Livre, the record being edited. Both ask about
+ * the current farm, which is farm 1 until a test changes it.
  */
 #include "ApoioRebanho.h"
 #include "core/db/vdConnection.h"
@@ -31,6 +33,10 @@
     bool Livre(const QString& id, const QString& propria = {}) {
         return IdentificacaoLivre(banco->Conexao(), QStringLiteral("emrMatriz"), QStringLiteral("cdMatriz"), id, propria);
     }
+    // The key of the sow that holds the identifier in the current farm, empty when none does.
+    QString Chave(const QString& id) {
+        return ChaveDaIdentificacao(banco->Conexao(), QStringLiteral("emrMatriz"), QStringLiteral("cdMatriz"), id);
+    }
     TAmbienteTeste amb;
     std::unique_ptr<TBancoFazenda> banco;
 };
@@ -49,11 +55,47 @@
         {"IJ90", "", true},                                                  // another farm
         {"ab12", "11", true},                                                // the sow itself
         {"ab12", "12", false},                                               // another sow's record
+        {"cd34", "12", true},  {"cd34", "11", false},                        // the culled sow itself, another's record
+        {"EF56", "13", true},  {"AB12", "13", false},                        // the dead sow's record gets no exception
         {"   ", "", true},     {"ZZ99", "", true},
         {"o'b1", "", false},                                                 // apostrophes stay in the literal
     };
     for (const auto& k : casos)
         EXPECT_EQ(Livre(QString::fromUtf8(k.id), QString::fromUtf8(k.propria)), k.livre) << k.id << " / " << k.propria;
+}
+
+TEST_F(IdentificacaoBanco, ChaveDizQualMatrizOcupa) {
+    // A refusal is only right when it comes from the right sow, so the key itself is compared.
+    struct {
+        const char* id;
+        const char* chave;
+    } casos[] = {
+        {"AB12", "11"}, {"  ab12 ", "11"},  // active sow
+        {"cd34", "12"},                     // culled sow
+        {"o'b1", "16"},                     // apostrophe in the identifier
+        {"EF56", ""},   {"GH78", ""},       // dead and sold hold nothing
+        {"IJ90", ""},                       // another farm
+        {"ZZ99", ""},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(Chave(QString::fromUtf8(k.id)), QString::fromUtf8(k.chave)) << k.id;
+}
+
+TEST_F(IdentificacaoBanco, TrocaDeGranjaMudaQuemOcupa) {
+    // The rows and the connection stay the same and only the current farm changes. TearDown of
+    // the base fixture puts the farm back.
+    const QString daGranja1 = QStringLiteral("AB12"), daGranja2 = QStringLiteral("ij90");
+    vdAplicacao.SetEmpresa(QStringLiteral("2"));
+    EXPECT_EQ(Chave(daGranja2), QStringLiteral("15"));
+    EXPECT_FALSE(Livre(daGranja2));
+    EXPECT_TRUE(Livre(daGranja2, QStringLiteral("15")));
+    EXPECT_FALSE(Livre(daGranja2, QStringLiteral("11")));
+    EXPECT_EQ(Chave(daGranja1), QString());
+    EXPECT_TRUE(Livre(daGranja1));
+
+    vdAplicacao.SetEmpresa(QStringLiteral("1"));
+    EXPECT_TRUE(Livre(daGranja2));
+    EXPECT_EQ(Chave(daGranja1), QStringLiteral("11"));
 }
 
 TEST_F(IdentificacaoBanco, RecusaNomesQueNaoSaoIdentificadores) {
